A backup set can name the same directory on two lines, for example once as C:\data and once as C:\data\, and it can also repeat a file line. Today the send list built from such a set offers the same files again for each repetition, and host paths refused in a repeated directory are collected again too. A backup set that repeats a directory line, with or without the final backslash, or repeats a file line exactly, should give the same send list and the same refused paths as one without the repetition. The order should follow the first occurrences.

The BuildSendList overload for a backup set calls AppendPlainFiles once for each entry of set.directories, and then walks set.files. Neither loop remembers what it has already handled. AppendPlainFiles pushes one joined path for each plain file it finds, so a directory that stands on two lines is listed twice and its files enter the list twice. A file line that occurs twice is pushed twice as well, unless a directory line covers it. The header promises that every file of the set is offered once, and repeated lines break that promise.

Repeated lines are plausible input. A backup set is a text file with one path per line, and the reader passes each line on as it stands. The two spellings of a directory are the more interesting case, because the coverage check already accepts a directory line both with and without its final backslash. So the function treats C:\data and C:\data\ as the same directory when it asks whether a file is covered, but as two directories when it lists them. BackupRun passes its refused_ vector here, so a refused name in a directory listed twice probably also reaches the user twice.

Take a set with the directory lines C:\data and C:\data\, where the directory holds only a.txt. The present loop lists both, and JoinPath gives C:\data\a.txt each time, so the list holds that path twice. With the new lines both directory lines have the key C:\data\, only the first is kept, and the list holds C:\data\a.txt once. Similarly, if no directory line covers D:\notes\b.txt and the file lines name it twice, the present loop pushes it twice and the new one pushes it once.

I want to drop repetitions before listing instead of filtering the finished list. A filter over the finished paths would make the list right, but AppendPlainFiles would still run twice and still add the refused host paths twice, and the directory would be read from disk for nothing. Sorting the lines and using std::unique would also remove repetitions, but it would change the order in which files are offered. A small helper that keeps the first occurrence and records keys in an unordered_set avoids both problems.

The two sections need different notions of sameness, so the helper takes a function that turns a line into its key. For a directory, the key is JoinPath of the line and an empty name. That is the text which precedes each file name in the list, so two lines with equal keys would produce equal paths for the same entry. For a file, the key is the line itself. Both comparisons stay case-sensitive, which matches the rule the selection's path helpers state for themselves. I do not want to fold case in this one place.

The coverage check should keep reading set.directories and not the reduced vector. For ordinary paths either would do, since one spelling covers the same holder as the other. The check also accepts a directory equal to the holder, however, and for a bare drive such as C: the two spellings are not interchangeable there. Asking the set's own lines leaves the covered result for each file line as it is now.

The overload that takes a SelectionSnapshot should stay alone. Its header describes a narrower rule, in which a file's directory must be written exactly like a chosen directory's path, and tests may rest on that. The comment at the top of the source does need a sentence about repeated lines, because it describes backup sets as well as selections.

A test should build a set with both spellings of one directory and expect each of its plain files once, in listing order. A second case should repeat a file line with another file between the two occurrences, and expect the first position to be kept. A third should put a name that cannot be carried into the repeated directory and expect one refused host path. A set without repetitions should give the list it gives today, because the helper then returns the lines as they stand.

@@ -1,11 +1,14 @@
 /*
  * Turns a selection or a backup set into the flat list of paths a backup run offers. A chosen
  * directory adds only the plain files directly inside it, never the contents of its
- * subdirectories. A chosen file is added unless a chosen directory already covered it.
+ * subdirectories. A chosen file is added unless a chosen directory already covered it. A backup
+ * set is a text file and may repeat a line: a repeated directory or file line counts once, at the
+ * place where it first stands.
  */
 #include "client/transfer/SendList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "client/selection/SelectionPaths.h"
 #include "client/transfer/IndexEntry.h"
@@ -30,6 +33,19 @@
   }
 }
 
+// The lines of one section of a backup set in their order, without those that name the same thing
+// as an earlier line. keyOf turns a line into the text by which two lines are compared; the
+// comparison is exact and case-sensitive.
+template <typename KeyOf>
+std::vector<std::string> DistinctLines(const std::vector<std::string>& lines, KeyOf keyOf) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const auto& line : lines) {
+    if (seen.insert(keyOf(line)).second) distinct.push_back(line);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildSendList(const SelectionSnapshot& selection,
@@ -51,9 +67,18 @@
 std::vector<std::string> BuildSendList(const BackupSetContents& set,
                                        std::vector<std::string>* refusedHostPaths) {
   std::vector<std::string> list;
-  for (const auto& d : set.directories) AppendPlainFiles(d, list, refusedHostPaths);
-  for (const auto& line : set.files) {
+  // Directory lines are compared by the text they put in front of a file name, so C:\data and
+  // C:\data\ are one directory. Listing it twice would offer its files twice and pass on its
+  // refused paths twice.
+  const auto directories = DistinctLines(
+      set.directories, [](const std::string& line) { return JoinPath(line, std::string()); });
+  for (const auto& d : directories) AppendPlainFiles(d, list, refusedHostPaths);
+
+  // A file line is compared as it stands.
+  const auto files = DistinctLines(set.files, [](const std::string& line) { return line; });
+  for (const auto& line : files) {
     const std::string holder = DirectoryPart(line);
+    // Asks the set's own directory lines, so that each spelling of a directory can cover the file.
     bool covered =
         std::any_of(set.directories.begin(), set.directories.end(),
                     [&](const std::string& d) { return d == holder || d + "\\" == holder; });
